A player whose identification answer has a fourth word followed by something that only starts with digits, such as "128MB" or "2003-05-12", is reported with a bogus, very high firmware version. It should count as 1.25, because the version selects the protocol spoken to the player.

After the fourth word, readIdentification hands the rest of the answer to parseVersion and falls back to kFwFourWords only when the result is 0. By its declared contract, parseVersion returns 0 for text that does not start with a digit or a dot, so a leading digit is enough to be taken as a version. The number then becomes the reported firmware. The protocol helpers compare that number against limits such as 0x13000, from which 16-bit lengths and indexes are used. An older player would therefore be addressed in a framing it does not speak.

I make the decision in readIdentification, before parseVersion is called. The new helper isVersionWord skips at most four digits and accepts the word only if a dot, a space or the end of the answer comes next. Tightening parseVersion itself is the other option, but it is declared for general use in protocol.h, and other callers or tests probably rely on its tolerance. The question of whether this word is a version belongs to the identification answer, so I leave the parser alone.

With "128MB" after the fourth word, the present lines give 0x1280000, which passes every later generation check. The new lines stop at "M" and return kFwFourWords. With "1.43", the helper stops at the dot, parseVersion still runs, and the result stays 0x14300. A bare "2" ends the answer right after its digit, so it remains 0x20000.

An answer that ends right after the fourth word puts pos at end. The helper then returns before reading a byte there, and the existing fallback applies. A word of five or more digits is now refused too, because a digit follows the fourth one. A dotted date such as "2003.05.12" still looks like a version, and I accept that, since nothing in its form tells the two apart. A test should pin "128MB", "2003-05-12" and "20030512" to 0x12500, and keep "1.43" and "2" at their present values.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// True when the word at pos has the form of a version: at most four digits,
+// then a dot or the end of the word.  A size ("128MB") or a date
+// ("2003-05-12") starts with digits too, but names no version.
+bool isVersionWord(const uint8_t *p, int end, int pos)
+{
+    const int digitsEnd = end - pos < 4 ? end : pos + 4;
+    while (pos < digitsEnd && p[pos] >= '0' && p[pos] <= '9')
+        ++pos;
+    return pos == end || p[pos] == '.' || p[pos] == ' ';
+}
+
 // Reads the identification answer in g_packet; returns the version it names
 // (0 when it names none) and fills the version text.
 unsigned readIdentification()
@@ -60,6 +71,10 @@
     if (!skipWord(g_packet, end, &pos))
         return version;
     version = kFwFourWords;
+    // Any other number read as a version would select the protocol of a
+    // newer player.
+    if (!isVersionWord(g_packet, end, pos))
+        return version;
     const unsigned named = parseVersion(reinterpret_cast<const char *>(g_packet + pos), size_t(end - pos));
     return named ? named : version;
 }
